When a block layout check fails, the message says what went wrong but not what the driver found. A compile or link failure gives only the driver's log, although its line numbers refer to a generated shader that the test author never sees. A missing block is reported without the block names that do exist, and a mismatch is reported without the block's real members. Please make each of these failures carry that information: the numbered source, the available blocks, or the members with their offsets, marking those the test does not list. Existing message wording and verdicts should stay.

GetBlockLayout hands its failures back as text in layout.error, and MatchesRecord turns a comparison into an assertion message. That text is usually the only evidence the person reading a failed test has, because the shader and the program are deleted before the function returns. Three of the failures currently leave out something the code still has at that moment, and the reader then has to add temporary prints or rebuild the shader by hand to get it.

The first is the compile or link failure, where layout.error is just log. A driver's log normally points at a line number, but that number counts lines in the assembled source, and the version directive has to come before the declaration. The number is therefore shifted against the declaration the test author wrote. If the first line of the declaration is wrong, the log refers to line 3, while the author looks at line 1 of their own text. When the declaration is itself put together from shader files, the author has probably never seen the final text at all.

The second is a block that cannot be found. The message names the requested block and suggests that an unused block may have been removed. Another likely cause is that the caller passed the instance name, or a name that has since changed in the shader. Suppose the declaration holds a std140 uniform block CloudConstants and the test asks for Clouds. Today the message only says that block Clouds is not in the program, and its hint about unused blocks sends the reader in the wrong direction.

The third is the comparison in MatchesRecord. Members are looked up with layout.offsets.find(name), so the name has to match exactly. OpenGL reports a member of a block with an instance name as Block.name, so a test that lists the bare member name misses it. The returned failure is detail alone, which says nothing about the names the driver did report. The same gap hurts a size mismatch: a block size of 32 against a record size of 16 says that something extra is in the block, but not what it is.

I want the text to grow where it is produced, with the existing wording left as it is at the front. BlockLayout is declared in the shared header and already has all the room this needs: error is a string, and offsets holds every reported member. A new field for the source or for the block names would force a change on the header, and each caller would have to print it. Extending the strings means that every test that already streams the verdict gets the extra information without being touched.

For the compile case I append the source with a number in front of each line, counted from 1. An alternative is a #line directive that makes the driver count from the start of the declaration. That would alter the very text being compiled, and it would still leave the reader without the assembled source. Numbering the source keeps the shader the same and lets the log be read directly against the listing. The driver's log stays first, so the actual error is still the first thing on the screen.

For the missing block I list the active uniform blocks and the active storage blocks separately, since a caller may expect one kind and have declared the other. An interface with no entries prints none. In the Clouds example the old sentence is now followed by "uniform blocks: CloudConstants" and "storage blocks: none", and the mistake is obvious. If the block really was removed as unused, both lists can say none, which supports the hint that is already in the message.

Reading a resource name is now needed in two places, for members and for blocks, so I move it into a small helper. It keeps the 512-byte buffer and the same call, so the keys in layout.offsets stay as they are. The helpers go into an unnamed namespace, because no other file has a reason to call them.

For MatchesRecord I append the members once, after the collected mismatches, instead of after each one. The map is ordered by name, which is a poor order for reading a layout, so I sort by offset through a multimap. A multimap matters here because two members can share an offset when a shader uses explicit offsets in a way the driver accepts, and a plain map would silently drop one of them. Members that the test does not list get a mark, since those are the ones no offset check covers.

Take a block with the instance name form, whose members come back as Clouds.cloudScales at offset 0 and Clouds.interpolation at offset 12, and a test that lists cloudScales and interpolation. Both lookups miss, and today the message holds only those mismatches. With the change it continues with "0: Clouds.cloudScales (not listed by the test)" and "12: Clouds.interpolation (not listed by the test)". In the size example, an extra vec4 tint at offset 16 shows up as "16: tint (not listed by the test)", right below the old "block size 32, record size 16 (16 in 16-byte rows)".

The verdict itself must not move. An unlisted member is only marked and never counts as a failure, because a test may leave out padding on purpose, and the listing is built only after the if (ok) return. Passing checks therefore do no extra work. A valid layout without any members still gives readable text, because the listing prints none instead of an empty section. The top comment and the comment on collected mismatches should mention the extra information, so that they describe what the text now holds.

A test should pin down fragments of the messages and not whole strings, since driver logs differ. A broken declaration should give an error that contains its own first line with the prefix "3: ", a wrong block name should give the name of the declared block, and an omitted member with a size mismatch should appear with the mark. It is also worth asserting that a matching record with an unlisted member still succeeds. An existing test that compared layout.error for equality would notice the longer text. That is unlikely with a driver log in it, but it still has to be checked.

@@ -2,14 +2,74 @@
  * Asks the GL driver how it lays out a GLSL block and compares the answer with a C++ record.
  * GetBlockLayout builds a throwaway compute program around the declaration and queries it by name,
  * and MatchesRecord turns the result into a test verdict. Failures travel as text in the layout,
- * so a shader that does not compile shows up in the assertion message.
+ * so a shader that does not compile shows up in the assertion message. The text also says what the
+ * driver was given or found: the numbered source, the blocks of the program or the block's members.
  */
 #include "recordlayout.h"
 #include <epoxy/gl.h>
 #include <cstring>
+#include <sstream>
 
 namespace orvel::test
 {
+namespace
+{
+std::string ResourceName(GLuint program, GLenum programInterface, GLuint index)
+{
+    char name[512] = {};
+    glGetProgramResourceName(program, programInterface, index, sizeof(name), nullptr, name);
+    return name;
+}
+
+// The names of the active resources of one interface, separated by commas.
+std::string ResourceNames(GLuint program, GLenum programInterface)
+{
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, programInterface, GL_ACTIVE_RESOURCES, &count);
+    if (count == 0)
+        return "none";
+    std::string names;
+    for (GLint i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += ResourceName(program, programInterface, (GLuint)i);
+    }
+    return names;
+}
+
+// The driver's log counts lines from the version directive, so the declaration starts at line 3. The
+// numbers let the log be read against the source.
+std::string NumberLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string line, text;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// One line per member of the block in the order of the offsets, with a mark on those that the test
+// does not list.
+std::string DescribeMembers(const BlockLayout& layout, const std::vector<std::pair<std::string, size_t>>& listed)
+{
+    if (layout.offsets.empty())
+        return "  none\n";
+    const std::map<std::string, size_t> listedByName(listed.begin(), listed.end());
+    // Members can share an offset, so a plain map would lose some.
+    std::multimap<int, std::string> byOffset;
+    for (const auto& [name, offset] : layout.offsets)
+        byOffset.emplace(offset, name);
+    std::string text;
+    for (const auto& [offset, name] : byOffset)
+    {
+        text += "  " + std::to_string(offset) + ": " + name;
+        text += listedByName.count(name) ? "\n" : " (not listed by the test)\n";
+    }
+    return text;
+}
+} // namespace
+
 BlockLayout GetBlockLayout(const std::string& declaration, const std::string& blockName)
 {
     BlockLayout layout;
@@ -40,7 +100,7 @@
         // log is used.
         if (!log[0])
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        layout.error = log;
+        layout.error = std::string(log) + "\nshader source:\n" + NumberLines(source);
         glDeleteShader(shader);
         glDeleteProgram(program);
         return layout;
@@ -55,7 +115,9 @@
     }
     if (block == GL_INVALID_INDEX)
     {
-        layout.error = "block " + blockName + " is not in the program (unused blocks are removed unless std140)";
+        layout.error = "block " + blockName + " is not in the program (unused blocks are removed unless std140)" +
+                       "\nuniform blocks: " + ResourceNames(program, GL_UNIFORM_BLOCK) +
+                       "\nstorage blocks: " + ResourceNames(program, GL_SHADER_STORAGE_BLOCK);
     }
     else
     {
@@ -74,9 +136,7 @@
             // cannot match a block that was found.
             if ((GLuint)values[0] != block)
                 continue;
-            char name[512] = {};
-            glGetProgramResourceName(program, memberInterface, (GLuint)i, sizeof(name), nullptr, name);
-            layout.offsets[name] = values[1];
+            layout.offsets[ResourceName(program, memberInterface, (GLuint)i)] = values[1];
         }
         layout.valid = true;
     }
@@ -102,7 +162,8 @@
         detail += "block size " + std::to_string(layout.size) + ", record size " + std::to_string(recordSize) +
                   (exactSize ? "" : " (" + std::to_string(expectedSize) + " in 16-byte rows)") + "\n";
     }
-    // Mismatches are collected instead of stopping at the first, so one run lists them together.
+    // Mismatches are collected instead of stopping at the first, so one run lists them together. The
+    // members that the driver reported follow them once, at the end.
     for (const auto& [name, offset] : members)
     {
         auto it = layout.offsets.find(name);
@@ -120,6 +181,7 @@
     }
     if (ok)
         return result;
-    return ::testing::AssertionFailure() << detail;
+    return ::testing::AssertionFailure() << detail << "members of the block by offset:\n"
+                                         << DescribeMembers(layout, members);
 }
 } // namespace orvel::test
